The inspector panel tests promise more than they check. They say the frame is measured only while the panels are open, yet they look at the frame's times only while open, so measuring that never stops would pass. The result of the closing F1 press is ignored, and no other key is tried while the panels are closed. Nothing makes sure that the panels meet plain numbers, a template field, or object and component references, set and unset. Please cover these cases, and check that merely showing such fields records no edits. Every existing check should stay.

The comment at the top of this test file makes three promises: F1 opens and closes the panels and is never the game's, the panels are built for every kind of field and operation, and the frame is measured only while they are open. The checks below it support only part of that. The sum over `world.frameParts()` is read once, after F1 has opened the inspector, and compared with `EXPECT_GT(measured, 0)`. That proves that measuring starts, but says nothing about the word "only".

A mistake that this lets through is easy to picture. Suppose the inspector switched measuring on in its constructor, or switched it on at the first F1 and never off again. The one measured frame would still give a sum above 0, and every present check would pass. The game would then read the clock for each part of every frame with the panels closed, which is the cost that the promise is meant to rule out.

The first half of the remedy is simple. The inspector is constructed with `false` for open, so a frame run straight after the existing "closed: nothing drawn" check must leave every part at 0. `World` starts with its part times at zero and records them only with measuring on, so an exact comparison with 0 is safe: it is a sum of untouched zeros, not a small computed number.

Checking after a close needs more care. If a measured frame has run, the world still holds that frame's times, and I do not know whether an unmeasured frame clears them or leaves them; that would have to be checked in the world's code. A sum above 0 after closing could therefore be left over and prove nothing. Comparing the array before and after would work only if unmeasured frames leave it alone, so it would tie the test to a detail that the header does not promise.

Instead I open the panels, build them once, close them and only then run a frame. No frame runs while they are open, so no measured times can remain, and whatever the next frame shows is its own. With correct behaviour the sum is 0. If closing failed to stop the measuring, that frame would produce some positive number of seconds and the new check would fail, where the present lines would not notice. The existing sequence then follows unchanged: F1 opens the panels again, a frame runs, and the sum must be above 0.

The same stretch is the natural place for the keys. At present the opening press is checked with `EXPECT_TRUE(inspector.handle(f1()))`, but the closing one is a bare `inspector.handle(f1())` whose result is dropped. An inspector that closed itself and still passed the key on to the game would go unnoticed, so I check the result of both closing presses. The opposite case matters too: `handle` returns true when an event must not reach the game, so a closed inspector should return false for the space key. I try that before the first F1, when no panel has been built yet, so the answer cannot depend on keyboard focus left inside a panel.

This needs a key press other than F1. The body of `f1()` already builds the event, so I make it a helper that takes a scancode and keep `f1()` as a short call to it, which leaves every existing use as it is. The summing loop would now be wanted three times, so it becomes a small helper as well, and the original check reads its value from there with the same comparison and the same message.

For the fields, which kinds the first test meets depends on the components that its scene happens to name, and those belong to the app and may change. The test fixture offers a steadier subject. Its `Panel` component has an `int`, a `float`, a string, a reference to an object, a reference to another `Panel`, a template field and an action list, with two operations. I add it to a loaded object in code through `AddComponent<engine::testing::Panel>()` rather than by name in the JSON, so the test does not depend on which type owns the short name "Panel" in the registry.

References deserve two passes, because an unset one and a set one probably take different paths when their value is turned into something to show. In the first pass `target` and `other` are left as constructed, and in the second `target` is the object itself and `other` is the component itself. Both passes require a non-null result from `build` and more than 0 vertices. I leave the template field unset, since giving it a value would bring in a template file that this test has no other need for.

A vertex count above 0 mostly shows that the build finished and drew something, not that a particular row is right. What I can add cheaply is that showing is not editing. No input is given between the two builds, so `inspector.edits().empty()` must hold at the end. If drawing a number row were mistaken for a change, say because 1.5 came back from the widget as a new value, the designer would be told about unsaved changes that they never made, and this check would catch it.

The comments have to follow. The one above the helpers speaks of a single made-up F1 press, of a first and a second test, and of both registering the types, all of which becomes wrong with three tests and a second key. The top comment gains the point about other keys while the panels are closed. No existing check is weakened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The inspector's panels built without a window: F1 opens and closes them and is never the
 // game's, they are built for every kind of field and operation of a scene's objects, and the
-// frame is measured only while they are open.
+// frame is measured only while they are open. While they are closed, the other keys go to the
+// game.
 #include "app/inspector/inspector.h"
 
 #include <SDL.h>
@@ -18,15 +19,25 @@
 namespace {
 
 // Runs the inspector against a world loaded from a scene that each test writes into its own
-// content folder, with a made-up F1 key press in place of a window's events. The first test
-// follows one inspector from closed to open and back to closed, selecting objects in between. The
-// second records edits directly and reads the log once the inspector is gone. Both register the
-// types before loading, since the scenes name their components by type.
-SDL_Event f1() {
+// content folder, with made-up key presses in place of a window's events. The first test follows
+// one inspector from closed to open and back to closed, twice, selecting objects the second time.
+// The second adds a component in code and shows its fields. The third records edits directly and
+// reads the log once the inspector is gone. All register the types before loading, since the
+// scenes name their components by type.
+SDL_Event press(SDL_Scancode key) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_F1;
+    e.key.keysym.scancode = key;
     return e;
+}
+
+SDL_Event f1() { return press(SDL_SCANCODE_F1); }
+
+// The seconds that the world holds for all the parts of a frame; 0 when none was ever measured.
+double measuredSeconds(const engine::World& world) {
+    double sum = 0;
+    for (double s : world.frameParts()) sum += s;
+    return sum;
 }
 
 TEST(InspectorPanels, F1OpensThemAndTheyShowEveryKindOfField) {
@@ -47,14 +58,22 @@
 
     Inspector inspector(world, content.root, nullptr, false);
     EXPECT_EQ(inspector.build({1280, 720}, {1280, 720}, 1.0 / 60), nullptr) << "closed: nothing drawn";
+    EXPECT_FALSE(inspector.handle(press(SDL_SCANCODE_SPACE))) << "closed: other keys are the game's";
+    world.frame(1.0 / 60);
+    EXPECT_EQ(measuredSeconds(world), 0) << "not opened yet: no part is timed";
+    // Opened and closed with no frame in between, so no measured frame leaves its times behind:
+    // what the world holds after the next frame can only be that frame's own.
+    EXPECT_TRUE(inspector.handle(f1()));
+    EXPECT_NE(inspector.build({1280, 720}, {1280, 720}, 1.0 / 60), nullptr);
+    EXPECT_TRUE(inspector.handle(f1())) << "the closing press is the inspector's too";
+    world.frame(1.0 / 60);
+    EXPECT_EQ(measuredSeconds(world), 0) << "closed again: no part is timed";
     EXPECT_TRUE(inspector.handle(f1())) << "F1 is the inspector's";
     EXPECT_TRUE(inspector.isOpen());
     // The frame has to run after F1 and before frameParts is read. Just the sum is checked, so a
     // single part may come out as 0.
     world.frame(1.0 / 60);
-    double measured = 0;
-    for (double s : world.frameParts()) measured += s;
-    EXPECT_GT(measured, 0) << "while open the frame's parts are timed";
+    EXPECT_GT(measuredSeconds(world), 0) << "while open the frame's parts are timed";
 
     for (const char* path : {"/Canvas/Play", "/Zone", "/Row"}) {
         SCOPED_TRACE(path);
@@ -64,9 +83,37 @@
         ASSERT_NE(draw, nullptr);
         EXPECT_GT(draw->TotalVtxCount, 0);
     }
-    inspector.handle(f1());
+    EXPECT_TRUE(inspector.handle(f1()));
     EXPECT_FALSE(inspector.isOpen());
     EXPECT_EQ(inspector.build({1280, 720}, {1280, 720}, 1.0 / 60), nullptr);
+}
+
+TEST(InspectorPanels, TheyShowNumbersATemplateAndReferencesSetOrNot) {
+    registerAllTypes();
+    engine::testing::ContentDir content;
+    content.write("scenes/Dock.json", R"({"objects": [{"name": "Sign"}]})");
+    engine::World world;
+    world.service<engine::Settings>().contentDir = content.root.string();
+    engine::SceneLoader loader(world, content.root);
+    ASSERT_TRUE(loader.load("scenes/Dock.json", world.activeScene()).ok());
+    // The fixture's Panel has an int, a float, a template and references to an object and to a
+    // component, whatever fields the app's own components have.
+    auto& sign = *world.Find("/Sign");
+    auto& panel = *sign.AddComponent<engine::testing::Panel>();
+
+    Inspector inspector(world, content.root, nullptr, true);
+    inspector.select(sign.handle());
+    for (bool set : {false, true}) {
+        SCOPED_TRACE(set ? "references set" : "references not set");
+        if (set) {
+            panel.target = &sign;
+            panel.other = &panel;
+        }
+        ImDrawData* draw = inspector.build({1280, 720}, {1280, 720}, 1.0 / 60);
+        ASSERT_NE(draw, nullptr);
+        EXPECT_GT(draw->TotalVtxCount, 0);
+    }
+    EXPECT_TRUE(inspector.edits().empty()) << "showing a field is not editing it";
 }
 
 TEST(InspectorPanels, ChangesLeftUnsavedAtTheEndAreNamedInOneLine) {
